When the other process that writes the catalog during the check-in fails, the benchmark tells nothing useful. A failed open or insert makes that process exit early, and the parent's next write to its pipe can then kill the whole benchmark with SIGPIPE, before any goal is judged. If the run does survive, the error does not say which side failed or why. The benchmark should outlive a failed writer and say in the repetition's error whether the check-in, the writer or both went wrong, with the cause. A wrong check-in message should appear beside the expected one in both benchmarks.

The Writer forks a child that inserts a row again and again while the parent checks frames in. The two talk over two pipes: the parent sends "s" and later "q", and the child sends back one double, its longest write. A failure is meant to arrive as -1. The value -1 carries no cause, and in the most likely failures it does not arrive at all.

The reason is how the child ends. When sqlite3_open_v2 fails, or when an INSERT fails and the loop breaks, the child writes worst and calls _exit at once. The parent closed its own copy of to[0] after the fork, so the pipe then has no reader. The parent's write of "s" or "q" raises SIGPIPE, and its default action ends the process. A failed fork leads to the same place: pid is -1, the parent still takes the pid != 0 branch and closes to[0], and start writes into a pipe that nobody reads.

Take an INSERT that fails halfway through a check-in. Today the child puts -1 into from and exits, the check-in finishes, stop writes "q", and the benchmark dies there under the default disposition. With the new code that write just returns -1. The answer is still in the from pipe, because a pipe keeps its data after the writing end is closed. So stop reads it, and the repetition's error becomes, for a locked database, "the other writer failed: a write: database is locked".

Ignoring SIGPIPE is therefore necessary but not enough. The present stop joins the write of "q" and the read with ||, so a failed write skips the read and throws the child's answer away. I make the read independent of the write. It cannot hang on a dead child: either the answer is waiting, or the last writing end is closed and read returns 0. Setting the disposition once in main is simpler than saving and restoring it around the two small writes, and the forked child inherits it, where a failed write to from already leads to _exit(1).

For the cause, the child sends a small fixed-size struct with the double and a character array. A std::string cannot cross a process boundary, and printing from the child to stderr would mix its text into the reporter's table, away from the repetition it belongs to. A struct of about two hundred bytes is well below PIPE_BUF, so it is written in one piece and the existing comparison against sizeof still works. snprintf cuts an overlong SQLite message to fit. I keep worst in the child as a reference to the struct's field, so the timing loop stays as it is.

The text comes from sqlite3_errmsg, prefixed by the step that failed: opening the catalog, making its table, or a write. The CREATE TABLE result is ignored today, so a failure there would surface only later, probably as an INSERT complaining about a missing table. Reporting it at its own step names the real cause. The array starts out as "never started", which covers a child whose read yields no "s", since no SQLite call has failed in that case.

Some failures happen before there is a child, or leave no answer. A failed pipe or fork is recorded in the parent with strerror, straight after the call so that errno is still the right one. If the child is killed, read comes back short, and stop says that it ended without an answer and gives the wait status. I also wait only when pid is positive, because waitpid with -1 means any child of this process, which is wrong when the fork never happened.

The message in BM_CheckinUnderWrites is the other half of the problem. It says "the check-in or the other writer failed: " followed by said, whichever side went wrong. If the check-in is fine and only the writer failed, the text printed after the colon is the successful check-in message, which points the reader at the wrong side. I build the text from the conditions that actually hold, joined by a semicolon when both do.

The message in BM_FrameCheckin has a smaller weakness of the same sort. When said is empty, the present text ends right after "not every ticked frame was stored: ", and the reader has to work out what was expected. With both strings in quotation marks, an empty one shows as "" beside the text that should have been there. The comparison is the same, so the same runs pass and fail.

What counts as a failure barely moves: a failed CREATE TABLE now counts by itself, and the check-in is judged as before. A good run still reports the same longest write, and -1 still goes into g_writerWaits for a failed repetition. To check this by hand, I would give Writer a file that does not exist. The open then fails, because the flags do not include SQLITE_OPEN_CREATE, and the repetition should end with an error naming the opening of the catalog while the benchmark carries on. Replacing the INSERT with one into a missing table should exercise the later exit.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -163,14 +165,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Another workstation, its own process and connection: from 's' on it writes
-// one row every kWriterPeriodMs until 'q', then answers its longest write.
+// one row every kWriterPeriodMs until 'q', then answers its longest write. One
+// that fails answers why and ends at once.
 struct Writer {
+    struct Answer {
+        double worst = -1;
+        char error[200] = "never started";  // read only when worst is -1
+    };
     int to[2] = {-1, -1}, from[2] = {-1, -1};
     pid_t pid = -1;
+    std::string error;  // why stop() gave -1
 
     explicit Writer(const std::string& file) {
-        if (pipe(to) != 0 || pipe(from) != 0) return;
+        if (pipe(to) != 0 || pipe(from) != 0) {
+            error = std::string("no pipe to it: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) error = std::string("no process for it: ") + std::strerror(errno);
         if (pid != 0) {
             close(to[0]);
             close(from[1]);
@@ -179,22 +191,29 @@
         close(to[1]);
         close(from[0]);
         sqlite3* db = nullptr;
-        double worst = -1;
+        Answer answer;
+        double& worst = answer.worst;
+        const auto fail = [&](const char* what) {
+            worst = -1;
+            std::snprintf(answer.error, sizeof answer.error, "%s: %s", what, sqlite3_errmsg(db));
+        };
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 60000);
             // Its wait for the lock is measured, not the fold of the log into
             // the file that a commit may do after it (the committer's own work).
             sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS bench_writes (at INTEGER)", nullptr, nullptr, nullptr);
             char c = 0;
-            if (read(to[0], &c, 1) == 1 && c == 's') {
+            if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS bench_writes (at INTEGER)", nullptr, nullptr, nullptr) !=
+                SQLITE_OK) {
+                fail("making its table");
+            } else if (read(to[0], &c, 1) == 1 && c == 's') {
                 worst = 0;
                 fcntl(to[0], F_SETFL, O_NONBLOCK);
                 for (;;) {
                     const auto start = Clock::now();
                     if (sqlite3_exec(db, "INSERT INTO bench_writes (at) VALUES (1)", nullptr, nullptr, nullptr) !=
                         SQLITE_OK) {
-                        worst = -1;
+                        fail("a write");
                         break;
                     }
                     worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -203,19 +222,26 @@
                 }
             }
             sqlite3_close(db);
-        }
-        if (write(from[1], &worst, sizeof worst) != sizeof worst) _exit(1);
+        } else {
+            fail("opening the catalog");
+        }
+        if (write(from[1], &answer, sizeof answer) != sizeof answer) _exit(1);
         _exit(0);
     }
     void start() { (void)!write(to[1], "s", 1); }
-    // The longest write; -1 when one failed.
+    // The longest write; -1 when the writer failed, error then says why.
     double stop() {
-        double worst = -1;
-        if (write(to[1], "q", 1) != 1 || read(from[0], &worst, sizeof worst) != sizeof worst) worst = -1;
+        Answer answer;
+        // One that failed no longer reads the 'q', but its answer is in the pipe.
+        (void)!write(to[1], "q", 1);
+        const bool answered = read(from[0], &answer, sizeof answer) == sizeof answer;
         close(to[1]);
         close(from[0]);
-        waitpid(pid, nullptr, 0);
-        return worst;
+        int status = 0;
+        if (pid > 0) waitpid(pid, &status, 0);
+        if (answered) error = answer.error;
+        else if (error.empty()) error = "it ended without an answer, wait status " + std::to_string(status);
+        return answered ? answer.worst : -1;
     }
 };
 
@@ -240,7 +266,10 @@
         const double worst = writer.stop();
         state.counters["writer_worst_wait_ms"] = worst;
         if (said != expected || worst < 0) {
-            state.SkipWithError(("the check-in or the other writer failed: " + said).c_str());
+            std::string why;
+            if (said != expected) why = "the check-in said \"" + said + "\", not \"" + expected + "\"";
+            if (worst < 0) why += (why.empty() ? "" : "; ") + ("the other writer failed: " + writer.error);
+            state.SkipWithError(why.c_str());
             g_writerWaits.push_back(-1);
             break;
         }
@@ -262,7 +291,8 @@
         const std::string said = setup.checkIn(ticked);
         state.PauseTiming();
         if (said != expected) {
-            state.SkipWithError(("not every ticked frame was stored: " + said).c_str());
+            state.SkipWithError(("not every ticked frame was stored: the check-in said \"" + said + "\", not \"" +
+                                 expected + "\"").c_str());
             break;
         }
         state.ResumeTiming();
@@ -300,6 +330,8 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A writer that failed has closed its pipe: writing to it then fails, and does not end the benchmark.
+    signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_FrameCheckin", BM_FrameCheckin)
         ->Args({kLarge, 1})
